The benchmark counts a target as solved when forward kinematics of the answer lands on it. That says nothing about which configuration the solver chose. The targets are made near a reference, yet an answer with a flipped wrist or an extra full turn scores the same as one beside the reference, although the arm would have to travel much further to reach it. Please also report, for both the closed-form solver and KDL, the share of targets solved with every joint close to the reference, as a `near_%` counter beside `success_%`. The existing counters should keep their meaning.

Both benchmarks judge an answer by its pose alone. In the closed-form benchmark, `solved` goes up when the status is zero and `reaches` accepts the flange computed from the answer. In the KDL benchmark it goes up when `reaches` accepts the pose in `m`. Neither check looks at the joint values, so `success_%` cannot tell an answer beside the reference from one that brings the flange to the same pose through another configuration.

That distinction matters here because a six-joint arm usually has several configurations for one pose, and the header says the targets lie near the reference. A caller who passes the current joints as the reference normally wants the solution next to them. A numeric solver started at the reference probably ends nearby in most cases, but nothing forces it to, and the closed form has to choose among its branches. Two solvers with equal `success_%` can therefore differ a lot in how usable their answers are.

Take a target whose fourth joint is 10 degrees in the true configuration and 12 degrees in the reference. If the closed form returns a flipped wrist with that joint at -170 degrees and the flange matches, the present lines increment `solved` and the choice leaves no trace. With the new check the distance is 182 degrees, so the target still counts in `solved` but not in `near`. If the solver returns 10 degrees and the other joints are equally close, the distance is 2 degrees and both counts go up.

I compare each joint with the reference rather than with the configuration that generated the target. The reference is what the solver is given, and near a singular pose a different set of joint values can be an equally good answer, so demanding the generating configuration would be too strict. The limit is 10 degrees per joint, twice the 5 degrees by which a reference is nudged. The generating configuration therefore always qualifies, with room for rounding, while a wrist flip falls far outside.

Full turns need a deliberate decision. An answer of 370 degrees where the reference is 12 gives the same flange as 10 degrees, but the plain difference is 358 degrees, and that is the travel the arm would really make. I therefore do not reduce the difference to within half a turn. If KDL winds a joint during its iterations, the target remains in `success_%` and is missing from `near_%`, which is the kind of difference the new figure should reveal.

The two solvers answer in different units. The closed form already writes library joint values in degrees to `out`, so `out` can be compared with `c.ref` directly. KDL's `result` holds DH angles in radians that include the offset, so I subtract `offset[k]` and divide by `kDeg` first. Omitting the offset would make any joint with a large offset look far away and would blame KDL for a mismatch of conventions. Both conversions happen after the second clock reading, so the samples in `us` are not affected.

I compute the share in `report`, since both benchmarks already hand it their counts, and I divide by `tried` just as `success_%` does. Dividing by `solved` would need its own guard for a run that solves nothing, and the two figures would not be directly comparable. With a common denominator `near_%` can never exceed `success_%`, and the gap between them is the share solved in a far configuration. Tightening `success_%` itself would be the other obvious route, but it would change the meaning of an existing figure and hide whether a miss is a wrong pose or merely a distant one.

A test should pin down the boundary of the joint check: a difference of exactly 10 degrees counts as near, anything larger on a single joint does not, and the sign does not matter. In a benchmark run the useful checks are that `near_%` stays at or below `success_%` for both solvers, and that `success_%` comes out as before, because the condition that increments `solved` is the same. The header comment also has to mention the extra share, since it lists what is reported.

@@ -1,7 +1,8 @@
 // Inverse kinematics of every six-joint model on random reachable targets
 // near the reference, against orocos-kdl's numeric ChainIkSolverPos_LMA on
 // the same targets. Reports the median and 99th percentile per call and the
-// share of targets solved (forward kinematics within 0.1 mm and 5e-4).
+// share of targets solved (forward kinematics within 0.1 mm and 5e-4), and
+// the share solved with every joint within 10 degrees of the reference.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chain.hpp>
@@ -122,8 +123,21 @@
                       KDL::Vector(m.data[0][3], m.data[1][3], m.data[2][3]));
 }
 
-// Sorts the caller's samples in place.
-void report(benchmark::State& state, std::vector<double>& us, long solved, long tried) {
+// How far, in degrees, a joint may be from the reference and still count as near it. Twice the 5
+// degrees by which a reference is nudged, so the configuration behind the target always qualifies.
+constexpr float kNearDeg = 10.0f;
+
+// Both arguments are library joint values in degrees. Full turns are not taken off the difference:
+// an answer one turn away gives the same pose, but the arm would have to travel that turn.
+bool near_reference(const float* deg, const float* ref) {
+    for (int i = 0; i < 6; ++i)
+        if (std::fabs(deg[i] - ref[i]) > kNearDeg) return false;
+    return true;
+}
+
+// Sorts the caller's samples in place. near counts those of the solved targets whose answer passed
+// near_reference.
+void report(benchmark::State& state, std::vector<double>& us, long solved, long near, long tried) {
     std::sort(us.begin(), us.end());
     // Guards the indexing below, and the division too, since every sample comes with one count in
     // tried.
@@ -133,13 +147,16 @@
     // last element at most.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["success_%"] = 100.0 * static_cast<double>(solved) / static_cast<double>(tried);
+    // Also a share of all targets, so its distance from success_% is the share solved in a
+    // configuration away from the reference.
+    state.counters["near_%"] = 100.0 * static_cast<double>(near) / static_cast<double>(tried);
 }
 
 void BM_ClosedForm(benchmark::State& state) {
     const Model& model = kModels[state.range(0)];
     const std::vector<Case> cases = make_cases(model.type);
     std::vector<double> us;
-    long solved = 0, tried = 0;
+    long solved = 0, near = 0, tried = 0;
     size_t i = 0;
     for (auto _ : state) {
         // The 20000 iterations registered below pass over the 2000 cases ten times.
@@ -158,10 +175,13 @@
         for (int k = 0; k < 6; ++k) rad[k] = static_cast<float>(out[k] * kDeg);
         ++tried;
         // A zero status is not enough: the answer must also bring the flange back to the target.
-        if (status == 0 && reaches(forward_kinematics_e(rad), c.flange)) ++solved;
+        if (status == 0 && reaches(forward_kinematics_e(rad), c.flange)) {
+            ++solved;
+            if (near_reference(out, c.ref)) ++near;
+        }
     }
     state.SetLabel("robot type " + std::to_string(model.type));
-    report(state, us, solved, tried);
+    report(state, us, solved, near, tried);
 }
 
 void BM_KdlLma(benchmark::State& state) {
@@ -177,7 +197,7 @@
     const std::vector<double> offset = dh_offsets();
     KDL::JntArray init(6), result(6);
     std::vector<double> us;
-    long solved = 0, tried = 0, iterations = 0;
+    long solved = 0, near = 0, tried = 0, iterations = 0;
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % cases.size()];
@@ -203,10 +223,16 @@
         ++tried;
         // Counted for failed targets as well, so the average below covers every call.
         iterations += solver.lastNrOfIter;
-        if (reaches(m, c.flange)) ++solved;
+        if (reaches(m, c.flange)) {
+            ++solved;
+            // From DH angles in radians back to library joint values in degrees.
+            float deg[6];
+            for (int k = 0; k < 6; ++k) deg[k] = static_cast<float>((result(k) - offset[k]) / kDeg);
+            if (near_reference(deg, c.ref)) ++near;
+        }
     }
     state.SetLabel("robot type " + std::to_string(model.type));
-    report(state, us, solved, tried);
+    report(state, us, solved, near, tried);
     state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(tried);
 }
 
